In the main menu the arrow keys move the selection only one item at a time, so reaching a distant item among the eight takes several presses. Home should select the first item and End the last, with the usual menu-change sound when the selection changes.

MainMenuKeys moves the selection with MainMenu->MoveSelection, which goes one item up or down with wrap-around and then redraws through Hide and Show. With TMainMenu::ItemCount at 8, the middle of the menu is several presses from either end. From item 4, the last item is four presses away in both directions, and Home and End do nothing there. I want Home to set FSelected to 1 and End to set it to 8, each in a single press.

Calling MoveSelection in a loop would get there, but it plays the menu-change sound on each step when sound is on. MainMenuHover already has the behaviour I need: it jumps straight to an item, plays MenuChangeSound only when the selection differs and Settings.SoundOn is set, then calls Hide and Show. I will move that into a small helper that takes the item number, and use it for both the hover and the two new keys, so the rule for the sound stays in one place. The hover loop then works out the item in a local variable that starts as the current selection, so a pointer outside all areas still leaves the selection as it was. The hover still redraws on every call, as it does now.

core/Input.h has no names for these two keys, so their DirectInput scan codes, 199 for Home and 207 for End, become constants in this file. The engine probably delivers them like any other code, since FirstPressedKey covers codes 1 to 255, but that should be checked in the windowed backend. If the player has chosen Home or End as the boss key, the press may also move the selection, which is harmless and no different from the arrow keys.

A test should pin down that Home takes item 4 to item 1 and End takes it to item 8, where today both leave it at 4. Pressing Home on item 1 should keep item 1 and stay silent. For the hover, a pointer at (0, 1) with item 1 selected gives item 2 with one sound, both before and after. A pointer at (10, 10) lies in no area, so it changes nothing and plays no sound.

@@ -72,7 +72,21 @@
   return false;
 }
 
+// DirectInput scan codes that only the main menu reads.
+constexpr int32_t keyHome = 199;
+constexpr int32_t keyEnd = 207;
+
+// Selects item 1..8 and redraws the menu, with the menu-change sound if the selection changes.
+void SelectMainMenuItem(uint8_t item) {
+  if (item != MainMenu->FSelected && Settings.SoundOn) iSoundPlayNow(MenuChangeSound, 0);
+  MainMenu->FSelected = item;
+  MainMenu->Hide();
+  MainMenu->Show();
+}
+
 void MainMenuKeys() {
+  if (Pressed(keyHome)) SelectMainMenuItem(1);
+  if (Pressed(keyEnd)) SelectMainMenuItem(TMainMenu::ItemCount);
   if (Pressed(keyUp)) {
     MainMenu->MoveSelection(true);
     MainMenu->Hide();
@@ -90,12 +104,10 @@
 // A pointer outside all areas leaves the selection as it was, and the sound plays only when the
 // selection really changes.
 void MainMenuHover(double x, double y) {
-  uint8_t before = MainMenu->FSelected;
+  uint8_t item = MainMenu->FSelected;
   for (int i = 0; i < TMainMenu::ItemCount; ++i)
-    if (MainMenuHoverAreas[i].Contains(x, y)) MainMenu->FSelected = static_cast<uint8_t>(i + 1);
-  if (MainMenu->FSelected != before && Settings.SoundOn) iSoundPlayNow(MenuChangeSound, 0);
-  MainMenu->Hide();
-  MainMenu->Show();
+    if (MainMenuHoverAreas[i].Contains(x, y)) item = static_cast<uint8_t>(i + 1);
+  SelectMainMenuItem(item);
 }
 
 void MainMenuClicks(double x, double y) {
